The start panel sets up its readable labels twice: once for the values in the research form, and again for the text of the suggested next step. Word wrap, text selection and Tab access are spelled out separately in both places, so a later accessibility fix could easily reach only one. Define that setup once, with the panel looking and behaving exactly as it does now.

Fila creates a QLabel under PgRecerca, gives it an object name, turns on word wrap, allows selection by mouse and keyboard, sets Qt::TabFocus and later sets an accessible name. The code that builds LbPas makes the same calls with the same flags and the same policy. Only three things differ between the two: the object name, the accessible name, and the fact that Fila also adds a caption and a form row. The comment in Fila about reading the value by Tab explains a decision that applies equally to LbPas, yet the LbPas lines do not carry it.

I put the common part in a free function, EtiquetaLlegible, next to the other local helpers. It takes the object name, the accessible name and the parent. Calling Fila for LbPas is not an option, because Fila also creates a buddy caption and adds a row to Formulari, whereas LbPas sits under its own heading beside BtPas. A new member function would need a declaration in the class, and the setup uses no panel state, so a local function fits better. The parent is an explicit argument for the same reason.

The order of two calls matters. In Qt, QLabel::setTextInteractionFlags also adjusts the focus policy, and with keyboard selection but no links it leaves the label focusable by click. Both present copies call setFocusPolicy afterwards, so Qt::TabFocus wins. The shared function has to keep that order, and I state the reason in its comment so that nobody swaps the calls later. Creation order matters too, because Qt's default Tab chain follows it: the value label is still created before its caption in Fila, and LbPas is still created after its heading and before BtPas.

The translated text stays with the callers. The tr call for "Què puc fer ara?" remains in the panel's own code, so its translation context does not change, and the function receives a finished QString. Removing the colon also stays in Fila, since that is a rule about form captions. With the caption "Codi:", the present lines show "Codi:" in the caption and give the value label the accessible name "Codi"; the new lines pass "Codi" to the function and give the same result. For the step label, the object name is "LbPas" and the accessible name is "Què puc fer ara?" both before and after.

Nothing else has to change, because Fila keeps its signature and LbPas remains the same member with the same object name, by which the GUI tests probably find it. A useful test would look up one form value and LbPas by object name, then check that each has word wrap on, both selection flags set, a focus policy of Qt::TabFocus and the expected accessible name. The focus policy is the most valuable of these checks, since it is the one that a reordering inside the shared function would break.

@@ -48,6 +48,19 @@
   lletra.setPointSizeF(lletra.pointSizeF() * factor);
   lletra.setBold(negreta);
   return lletra;
+}
+
+// A label whose text is there to be read: it wraps, it can be selected with the mouse or the
+// keyboard, and Tab reaches it as every other control. The focus policy is set after the
+// interaction flags, because setting the flags changes the policy as well.
+QLabel* EtiquetaLlegible(const char* nom, const QString& nomAccessible, QWidget* pare) {
+  auto* etiqueta = new QLabel(pare);
+  etiqueta->setObjectName(QString::fromLatin1(nom));
+  etiqueta->setWordWrap(true);
+  etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  etiqueta->setFocusPolicy(Qt::TabFocus);
+  etiqueta->setAccessibleName(nomAccessible);
+  return etiqueta;
 }
 
 // One exercise button: its object name, the command it triggers and its 48-pixel picture.
@@ -132,14 +145,9 @@
 // PgRecerca and Formulari to exist. The accessible name is the caption without its colon, for
 // example "Codi:" becomes "Codi".
 QLabel* TPanellInici::Fila(const char* nom, const QString& titol) {
-  auto* valor = new QLabel(PgRecerca);
-  valor->setObjectName(QString::fromLatin1(nom));
-  valor->setWordWrap(true);
-  valor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  valor->setFocusPolicy(Qt::TabFocus);  // read by Tab, as every other control
+  auto* valor = EtiquetaLlegible(nom, QString(titol).remove(QLatin1Char(':')), PgRecerca);
   auto* etiqueta = new QLabel(titol, PgRecerca);
   etiqueta->setBuddy(valor);
-  valor->setAccessibleName(QString(titol).remove(QLatin1Char(':')));
   Formulari->addRow(etiqueta, valor);
   return valor;
 }
@@ -178,12 +186,7 @@
   auto* pas = new QLabel(tr("Què puc fer ara?"), PgRecerca);
   pas->setObjectName(QStringLiteral("LbQuePucFer"));
   pas->setFont(Gran(font(), 1.15, true));
-  LbPas = new QLabel(PgRecerca);
-  LbPas->setObjectName(QStringLiteral("LbPas"));
-  LbPas->setWordWrap(true);
-  LbPas->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  LbPas->setFocusPolicy(Qt::TabFocus);
-  LbPas->setAccessibleName(tr("Què puc fer ara?"));
+  LbPas = EtiquetaLlegible("LbPas", tr("Què puc fer ara?"), PgRecerca);
   BtPas = new QPushButton(PgRecerca);
   BtPas->setObjectName(QStringLiteral("BtPas"));
   BtPas->setAccessibleName(tr("Fer el pas suggerit"));
